turtleDecimal only builds where the standard library ships the floating-point std::to_chars, so a C++17 toolchain with just the integer overloads cannot compile it. Make it build there too, still giving locale-independent, fixed-notation decimals that read back as the same float.

turtleDecimal passes a float straight to std::to_chars with std::chars_format::fixed. Some C++17 standard libraries provide <charconv> with the integer overloads only, and there this call has no usable match. The whole translation unit then fails to build, although nothing else in this conversion needs such a recent library. The standard macro __cpp_lib_to_chars tells the two situations apart, and <charconv> is already included, so I can test it right at the call.

For the other branch, the obvious candidates are snprintf and strtof, but both follow the process locale and could write or expect a comma as the decimal point. The formatter is documented as locale-independent, so I use string streams imbued with std::locale::classic(). No single precision suits every float, so I start at zero fraction digits and stop at the first text that parses back to the same value. A limit of 45 fraction digits is enough even for the smallest subnormal.

With to_chars, 0.25f gives "0.25" and 1.0f gives "1", which the existing suffix step turns into "1.0". Where the macro is defined, that path keeps the same call and buffer. In the stream branch, 0.25f fails to read back at precision 0 and 1 and stops at "0.25", while 1.0f stops at once with "1" and gets the same suffix. The comment on that suffix step names to_chars as the source of whole values, so it has to be reworded to cover both branches.

Two limits are acceptable. A library that has the overload but does not define the macro takes the slower stream path. Next to a power of two the float spacing is uneven, so the stream path could occasionally print one digit more than to_chars, though the text still reads back exactly. A test should pin the round trip for whole values, small fractions and the smallest subnormal, and it should run on a toolchain without the macro as well.

@@ -7,6 +7,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace norix {
 
@@ -81,12 +83,31 @@
         return "0.0";
     if (std::isinf(value))
         return value > 0 ? "1.0" : "0.0";
+    std::string out;
+#if defined(__cpp_lib_to_chars)
     // Fixed notation needs at most 39 integer digits or 45 fraction digits (the smallest
     // subnormal), plus the sign and the point. to_chars ignores the process locale.
     char text[64];
     auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-    std::string out(text, result.ptr);
-    // to_chars writes whole values without a point: 1.0f gives "1", which becomes "1.0" here,
+    out.assign(text, result.ptr);
+#else
+    // Without a floating-point to_chars, take the first precision that reads back as the same
+    // float. The classic locale keeps the point; 45 fraction digits are enough for any float.
+    for (int precision = 0; precision <= 45; ++precision) {
+        std::ostringstream printed;
+        printed.imbue(std::locale::classic());
+        printed.precision(precision);
+        printed << std::fixed << value;
+        out = printed.str();
+        std::istringstream parsed(out);
+        parsed.imbue(std::locale::classic());
+        float readBack = 0.0f;
+        parsed >> readBack;
+        if (readBack == value)
+            break;
+    }
+#endif
+    // Whole values arrive here without a point: 1.0f gives "1", which becomes "1.0" here,
     // while 0.25f gives "0.25" and is kept as is.
     if (out.find('.') == std::string::npos)
         out += ".0";
